In the result list window, the right, wrong and combined lists and 戻る respond only to clicks on their buttons. Someone reading a long list from the keyboard has to tab away from the text to switch lists or leave, then tab back to scroll.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the lists of Command1, Command2 and Command3, and let Escape close the window as 戻る does. The keys should work while the text box has the focus and leave the focus where it is when switching lists. Each of the four buttons should show its key in a tooltip. Clicking must work as before.

The constructor wires the window's four commands through `onClicked`, one call each for Command1 to Command4, and each call connects a button's `clicked` signal to a handler. Nothing in that wiring listens for a key. A plain `QWidget` does not close on Escape by itself either, so the window has no direct key for its commands unless some shared code adds one, which I consider unlikely.

This matters because the window is mainly for reading. The word list sits in a `QPlainTextEdit`, and that widget needs the focus for Page Down and the arrow keys to scroll it. To change lists from the keyboard, the user has to move the focus to a button, press it, and then move the focus back before scrolling again. Direct keys remove both trips.

The obvious tool is `setShortcut` on the buttons, but it does not fit here. A button activated through its own shortcut runs `animateClick`, which emits `clicked` only after a short delay. A separate `QShortcut` owned by the window calls the handler at once and leaves the focus alone. Overriding `keyPressEvent` is not an option either, because it needs a declaration in the class header, and the focused text box sees key presses first.

The choice of keys follows from the text box as well. Plain digits would be shorter, but a text control that accepts typing claims printable keys before shortcuts see them, so they would fail in the very place where they are wanted. Ctrl with a digit is not an editing key of `QPlainTextEdit`, and neither is Escape. The digits follow the button numbers, so Ctrl+1 belongs to Command1, Ctrl+2 to Command2 and Ctrl+3 to Command3.

If I put the keys beside the existing calls, the pairing of button and handler would be written twice and could drift apart. I therefore describe each command once, in a `CommandRow` that holds the button name, the handler and the key. The helper `addCommands` walks that table, calls `onClicked` with the same name and handler as today, creates the shortcut and sets the tooltip. The handlers are public members of `Form2`, so a function in the unnamed namespace can refer to them, and the class declaration stays as it is.

Take a window that has just opened, with the focus moved from 戻る to the text box. Pressing Ctrl+1 today reaches no handler of this window, so the wrong-answer list stays on display. With the table, the same press runs `Command1_Click`, just as a click on Command1 does, and the focus stays in the text box. Pressing Escape today reaches no handler either, whereas the new row runs `Command4_Click`, the handler behind 戻る. A mouse click on Command2 calls `Command2_Click` both before and after.

Closing from a shortcut is safe although the window has `Qt::WA_DeleteOnClose`, because Qt defers that deletion until control returns to the event loop. The shortcuts are children of the window and go with it. Their default context is the active window, so they do not act while the drill window is in front. The drill window has keys of its own, and I still have to check that none of them is application-wide on the same sequences, since Qt would then treat the press as ambiguous. The tooltip text comes from the key sequence itself in native form, so it cannot disagree with the key that works.

A test should open the window with known result texts, put the focus in Text1, send each Ctrl combination, and compare the box with what a click on the matching button gives. It should also check that Text1 still has the focus afterwards. Another case should send Escape and confirm that the window closes and is deleted. A last one should check that the tooltips of the four buttons are non-empty and match their key sequences, and that one click on each button still runs its command.

@@ -2,7 +2,8 @@
  * Builds the result list window from its rows and opens it on the wrong-answer list. The
  * multi-line box shows a heading, a blank line and the chosen list's lines, and the score box
  * shows the last score followed by 点. The three list buttons differ only in heading and list, and
- * 戻る closes the window, which deletes it.
+ * 戻る closes the window, which deletes it. Ctrl+1, Ctrl+2 and Ctrl+3 do what the list buttons do,
+ * and Escape does what 戻る does; the tooltip of each button names its key.
  */
 #include "Form2.h"
 
@@ -10,9 +11,11 @@
 #include "Form1.h"
 #include "Layout.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +37,40 @@
 
 // Two breaks after the heading leave one blank line before the list.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A command of the window: its button, what it runs and the key that runs it too.
+struct CommandRow
+{
+    std::string_view button;
+    void (Form2::*handler)();
+    QKeyCombination key;
+};
+
+// The text box would take plain digits as typing, so the lists have Ctrl with a digit.
+constexpr CommandRow kCommands[] = {
+    {"Command1", &Form2::Command1_Click, Qt::CTRL | Qt::Key_1},
+    {"Command2", &Form2::Command2_Click, Qt::CTRL | Qt::Key_2},
+    {"Command3", &Form2::Command3_Click, Qt::CTRL | Qt::Key_3},
+    {"Command4", &Form2::Command4_Click, Qt::Key_Escape},
+};
+
+// Connects every command to its button and its key. The keys are shortcuts of the window, not of
+// the buttons, so that the focus stays in the list and the arrow keys go on scrolling it.
+void addCommands(Form2 *window)
+{
+    for (const CommandRow &row : kCommands) {
+        onClicked(window, row.button, row.handler);
+
+        const QKeySequence key(row.key);
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, row.handler);
+
+        auto *button = window->findChild<QPushButton *>(
+            QString::fromUtf8(row.button.data(), qsizetype(row.button.size())));
+        Q_ASSERT(button);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 // The drill window's client area, so both windows are the same size.
@@ -53,10 +90,7 @@
     m_list = findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     m_score = findChild<QLineEdit *>(QStringLiteral("Text2"));
 
-    onClicked(this, "Command1", &Form2::Command1_Click);
-    onClicked(this, "Command2", &Form2::Command2_Click);
-    onClicked(this, "Command3", &Form2::Command3_Click);
-    onClicked(this, "Command4", &Form2::Command4_Click);
+    addCommands(this);
 
     Form_Load();
     centreOnScreen(this);
